The status window tests mostly check labels right after a data set is opened. Nothing there shows that " (read only)" or the subgrouping text goes away when the open data set changes, that both can appear together, or that the window describes a data set attached again after the workspace was empty. A stale line could go unnoticed. Please cover those transitions, emptied names and titles, changed counts, markup and very long titles, modification counted by the data set itself, and the labels after a refused close while busy. Keep the existing checks.

The label test takes each row of kCases, builds a data set from it, attaches it and compares the texts once. That proves the window can describe a state it starts in. It does not prove that the window can leave that state. The row loop creates a new FrameFixture for each row, so no window there ever has to replace the text of one state by the text of another.

Replacement matters because two of the labels are composed. The first label is the file name plus an optional " (read only)", and the second is the counts plus an optional subgrouping phrase. A refresh that rewrote only some of these parts would still pass for a freshly opened data set. The refresh test does change an open data set, but it only compares the counts and the title after the notification, and never looks at the file name label at that point.

The table also has a gap in its combinations. Its last subgrouped row, with /data/sites.azi, is not read-only, and the read-only row with /data/bearings.azi has no subgrouping. I want one row with both, because the two additions go to different labels and should not disturb each other. For /data/colonies.azi with 3 variables and 8 cases, the expected texts are "/data/colonies.azi (read only)" and "3 variables and 8 cases, subgrouped by variable "Colony"".

A second new row has a title with markup tags and an ampersand. The present test already requires Qt::PlainText, with a comment saying this keeps markup characters from being interpreted, but a row with real tags makes the intent concrete. That row also has 1 variable and 1 case, so it pins the unchanged wording "1 variables and 1 cases". I am not judging the grammar here; the window writes "1 variables" today, and the test should describe that.

To compare states consistently I want one helper, ExpectLabels, that checks all three labels in one call. The tests could keep separate EXPECT_EQ lines, but that is how the file name came to be left out after the notification. With a single helper a caller must state every line, including the empty ones. The helper does not know the row, so the row loop uses SCOPED_TRACE with c.name, and a failing label still says which case it belongs to.

For the transitions I keep one data set and change it in place. Attaching a second data set for each target state would be another way, but it would mix two questions: whether the window follows its data set, and whether the workspace swaps data sets properly. Subgrouping also looks up its source through a lookup shared by the whole program, so two live data sets would bring in a dependency that has nothing to do with labels. Changing the open one through its setters and then calling NotifyDataFileChanged(0) is the route the refresh test already uses.

Each row goes through three steps after its first comparison. First it gets another name and title, and loses its read-only state and its subgrouping. Then its name and title are emptied. Last it is renamed and made read-only, and rows that were subgrouped get their subgrouping back from the variable at position c.variables. Running this for each row means a plain row also gains the read-only text, while the combined row must lose both additions at once.

Take the subgrouped row for /data/sites.azi. Under the present lines it yields one comparison: its plain file name, the 2 variables and 6 cases with the "Site" phrase, and its title. Under the new lines the same window must then show "/data/renamed.azi", "2 variables and 6 cases" and "Renamed". Next it must show "Unnamed", the same counts and an empty title, and finally "/data/renamed.azi (read only)" with the "Site" phrase restored. If the phrase stuck, the present test would pass and the new first step would fail.

The refresh test gets a baseline of "Unnamed" and "1 variables and 5 cases" before it adds the linear variable, so the later texts are clearly a change. After "2 variables and 5 cases" I also shrink the data: deleting two cases from case 4 leaves three, and deleting the second variable leaves one. The expected count line is therefore "1 variables and 3 cases". This checks that the counts go down as well as up.

The empty workspace is currently where that test ends: the data set is taken, the window shows "None" with two empty lines, and the frame is removed as an observer. I continue from there and attach the same data set again, with createStatusWin false because the window still exists. The RemoveObserver call still has to come first, now for another reason: AttachDataSet makes the frame listen to the data set, and it should not be registered twice. The pointer in data stays valid, because ownership moves but the object does not. A further title change followed by a notification then shows that the notices reach the same window again.

For the modified flag, the present lines go through win->SetModified and see the data set and the status bar follow. The other direction is missing. ChangeModified and ClearModified act on the data set's counter, and IsModified means that counter is not 0. So one change up must make win->GetModified() true, and a refresh must show "Modified" in the status bar. Another change up and one down leave the counter at 1, which is still modified; only after ClearModified and a refresh should the line be empty. I refresh explicitly, since the counter itself promises no notice.

The resize test checks that each label is width - 2 * label->x() wide, but with an empty title. A title longer than the window is the input that could upset this. Setting a title of width letters W and refreshing before the label loop keeps the existing formula and gives it a harder case. At width 250, that is 250 letters in a label that must still be 250 minus twice its x position.

In the busy test the CloseAll stub closes nothing and returns false, and the close event is refused for both answers. The test stops after counting the call, although the visible result for the user is that the window is still there. I assert that StatusWin() is still win, and stop with ASSERT_EQ if it is not, before reading its labels. The labels must still say "Unnamed", "1 variables and 5 cases" and an empty title. I leave the timing of the CloseAll call alone, because a message box runs its own event loop and the call may well happen inside it.

All of this uses accessors and data set methods that the program already declares, so no production code has to change. The checks describe what the window should already do today. The comment at the top should mention the combined states and the data set attached again, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the MDI status window that describes the open data set: its file, count and title labels
- * for new, read-only and subgrouped data, refreshing after a change notification and with no data
- * set, the modified flag it shares with the data set and status bar, its resize layout, and
+ * for new, read-only and subgrouped data and for both at once, refreshing after change
+ * notifications, with no data set and with one attached again, the modified flag it shares with
+ * the data set and status bar, its resize layout, and
  * closing it. Closing it closes every window through the workspace's CloseAll, and closing while
  * busy first asks the user.
  */
@@ -41,11 +42,26 @@
      "/data/bearings.azi (read only)", "1 variables and 4 cases"},
     {"subgrouped", 2, 6, "/data/sites.azi", false, "Nests & burrows", "Site", "/data/sites.azi",
      "2 variables and 6 cases, subgrouped by variable \"Site\""},
+    {"read only and subgrouped", 3, 8, "/data/colonies.azi", true, "Colonies", "Colony",
+     "/data/colonies.azi (read only)",
+     "3 variables and 8 cases, subgrouped by variable \"Colony\""},
+    {"markup in the title", 1, 1, "/data/tracks.azi", false, "<b>Tracks</b> & <i>trails</i>",
+     nullptr, "/data/tracks.azi", "1 variables and 1 cases"},
 };
 
+// Checks the three labels together, so that a line left over from an earlier state is noticed.
+void ExpectLabels(const TStatusWin* win, const QString& fileName, const QString& counts,
+                  const QString& title)
+{
+    EXPECT_EQ(win->DataFilename()->text(), fileName);
+    EXPECT_EQ(win->DataRowsCols()->text(), counts);
+    EXPECT_EQ(win->DataTitle()->text(), title);
+}
+
 TEST(StatusWin, LabelsDescribeTheDataSet)
 {
     for (const TStatusCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         FrameFixture f;
         // All variables are angles; when subgrouped the last one becomes a subgroup variable,
         // found below by its 1-based number c.variables.
@@ -69,12 +85,39 @@
         ASSERT_NE(win, nullptr) << c.name;
         EXPECT_EQ(win->windowTitle(), QStringLiteral("Currently open file"));
         EXPECT_EQ(win->GroupBox1()->title(), QStringLiteral("Data file"));
-        EXPECT_EQ(win->DataFilename()->text(), QString::fromLatin1(c.line1)) << c.name;
-        EXPECT_EQ(win->DataRowsCols()->text(), QString::fromLatin1(c.line2)) << c.name;
-        // The title shows ampersands as they are.
-        EXPECT_EQ(win->DataTitle()->text(), QString::fromUtf8(c.title)) << c.name;
+        // The title shows ampersands and markup characters as they are.
+        ExpectLabels(win, QString::fromLatin1(c.line1), QString::fromLatin1(c.line2),
+                     QString::fromUtf8(c.title));
         // Plain text format keeps "&" and markup characters in the title from being interpreted.
         EXPECT_EQ(win->DataTitle()->textFormat(), Qt::PlainText);
+
+        // The open data set now changes under the same window. Without the read-only state and
+        // the subgrouping, neither addition may be left behind.
+        TAzi2Dat* current = f.frame->Workspace().DataSet();
+        const QString renamed = QStringLiteral("/data/renamed.azi");
+        const QString counts =
+            QStringLiteral("%1 variables and %2 cases").arg(c.variables).arg(c.cases);
+        current->SetFileName(renamed);
+        current->SetReadOnly(false);
+        current->SetTitle(QStringLiteral("Renamed"));
+        current->ClearSubgrouping();
+        current->NotifyDataFileChanged(0);
+        ExpectLabels(win, renamed, counts, QStringLiteral("Renamed"));
+
+        // An emptied file name and title replace the earlier ones.
+        current->SetFileName(QString());
+        current->SetTitle(QString());
+        current->NotifyDataFileChanged(0);
+        ExpectLabels(win, QStringLiteral("Unnamed"), counts, QString());
+
+        // Both additions can also appear while the window is open.
+        current->SetFileName(renamed);
+        current->SetReadOnly(true);
+        if (c.subgroupName)
+            current->SetSubgroupingVar(current->GetVariable(c.variables));
+        current->NotifyDataFileChanged(0);
+        ExpectLabels(win, renamed + QStringLiteral(" (read only)"), QString::fromLatin1(c.line2),
+                     QString());
     }
 }
 
@@ -84,22 +127,40 @@
     f.frame->AttachDataSet(MakeData({vtAngles}, 5), true);
     TStatusWin* win = f.frame->StatusWin();
     TAzi2Dat* data = f.frame->Workspace().DataSet();
+    ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("1 variables and 5 cases"),
+                 QString());
     data->AddVariable(vtLinear);
     data->SetTitle(QStringLiteral("Second title"));
     // A save or subgrouping change notifies the main window, which refreshes.
     data->NotifyDataFileChanged(0);
-    EXPECT_EQ(win->DataRowsCols()->text(), QStringLiteral("2 variables and 5 cases"));
-    EXPECT_EQ(win->DataTitle()->text(), QStringLiteral("Second title"));
+    ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("2 variables and 5 cases"),
+                 QStringLiteral("Second title"));
+
+    // The counts follow deletions too: cases 4 and 5 go, then the second variable.
+    data->DeleteRows(4, 2);
+    data->DeleteVariables(2, 1);
+    data->NotifyDataFileChanged(0);
+    ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("1 variables and 3 cases"),
+                 QStringLiteral("Second title"));
 
     // Without a data set: "None" and two empty lines.
     std::unique_ptr<TAzi2Dat> taken = f.frame->Workspace().TakeDataSet();
     win->Refresh();
-    EXPECT_EQ(win->DataFilename()->text(), QStringLiteral("None"));
-    EXPECT_TRUE(win->DataRowsCols()->text().isEmpty());
-    EXPECT_TRUE(win->DataTitle()->text().isEmpty());
-    // The frame is detached from the taken data set before that data set is destroyed at the end
-    // of the test.
+    ExpectLabels(win, QStringLiteral("None"), QString(), QString());
+
+    // Attached again, the data set is described by the window that is still open. The frame is
+    // removed as observer first, because AttachDataSet makes it listen anew.
     taken->RemoveObserver(f.frame.get());
+    f.frame->AttachDataSet(std::move(taken), false);
+    ASSERT_EQ(f.frame->StatusWin(), win);
+    win->Refresh();
+    ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("1 variables and 3 cases"),
+                 QStringLiteral("Second title"));
+    // Its notices reach the window as before.
+    data->SetTitle(QStringLiteral("Third title"));
+    data->NotifyDataFileChanged(0);
+    ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("1 variables and 3 cases"),
+                 QStringLiteral("Third title"));
 }
 
 TEST(StatusWin, ModifiedStateIsTheDataSets)
@@ -115,6 +176,22 @@
     win->SetModified(false);
     EXPECT_FALSE(win->GetModified());
     EXPECT_TRUE(f.frame->StatusView()->ModifiedLine()->text().isEmpty());
+
+    // The other way round: changes counted by the data set show in the window at once and in the
+    // status bar after a refresh.
+    TAzi2Dat* data = f.frame->Workspace().DataSet();
+    data->ChangeModified(true);
+    EXPECT_TRUE(win->GetModified());
+    win->Refresh();
+    EXPECT_EQ(f.frame->StatusView()->ModifiedLine()->text(), QStringLiteral("Modified"));
+    // Two changes with one taken back are still a change.
+    data->ChangeModified(true);
+    data->ChangeModified(false);
+    EXPECT_TRUE(win->GetModified());
+    data->ClearModified();
+    EXPECT_FALSE(win->GetModified());
+    win->Refresh();
+    EXPECT_TRUE(f.frame->StatusView()->ModifiedLine()->text().isEmpty());
 }
 
 TEST(StatusWin, ResizeStretchesTheGroupBoxAndLabels)
@@ -127,6 +204,9 @@
     for (const int width : {406, 600, 250}) {
         win->resize(width, win->height());
         EXPECT_EQ(win->GroupBox1()->width(), width);
+        // A title too long for the window must not change the width of its label.
+        f.frame->Workspace().DataSet()->SetTitle(QString(width, QLatin1Char('W')));
+        win->Refresh();
         for (QLabel* label : {win->DataFilename(), win->DataRowsCols(), win->DataTitle()})
             EXPECT_EQ(label->width(), width - 2 * label->x()) << width;
     }
@@ -187,6 +267,10 @@
         QApplication::processEvents();
         // CloseAll is still called once after the event pass, for either answer.
         EXPECT_EQ(closeAlls, 1);
+        // The stub closed nothing, so the window still stands for the open data set.
+        ASSERT_EQ(f.frame->StatusWin(), win);
+        ExpectLabels(win, QStringLiteral("Unnamed"), QStringLiteral("1 variables and 5 cases"),
+                     QString());
         // Ends the busy state so the next iteration starts idle.
         StatusCtrls().FinishBusy();
     }
